The follow camera copies the car's height exactly every frame, so each bump and suspension bounce shakes the picture, and heightDamping has no effect on this view. Height changes should ease in at that rate, without the camera dropping far behind on a steep climb or a sudden reposition.

In the follow view, VehicleCamera::on_late_update() eases yaw_ with rotationDamping, but the position is target.position() minus the yawed offset plus the full height. The vertical part therefore has no smoothing. VehicleCamera declares heightDamping with a default of 2, yet this calculation does not use it. Any vertical jolt of the car reaches the camera in the same frame.

I ease the camera's height with the same clamp01(rate * dt) step that the yaw uses. The previous height needs no extra member, because the camera's own transform still holds it until set_position() runs. The choice between easing and snapping has to come before placed_ becomes true: the first follow frame has no meaningful previous height, so it takes the wanted height directly. I ease only the vertical part, because easing the whole position would also let the horizontal distance stretch with speed.

Plain easing falls behind without limit when the car climbs fast or is moved. I therefore keep the result within the absolute value of height from the wanted value. With a positive height, this means the camera never sinks below the car's origin. A clamp also avoids the visible jerk that a snap beyond some threshold would cause. A heightDamping of zero or less keeps the rigid follow, so a rig can still ask for it. One visible consequence is that changing height during play now eases in too.

Take a height of 3, a heightDamping of 2 and a frame of 1/60 s, with the car at 0 and the camera at 3. If the car rises by 0.3 in one frame, the camera goes to 3.3 today; with easing it goes to about 3.01. If the car is moved up by 10, the camera goes to 13 today; with easing alone it would reach about 3.33, and the limit lifts it to 10. Tests should pin down both cases, the exact height on the first follow frame, and the rigid follow at zero damping.

@@ -102,6 +102,15 @@
     source.stop();
 }
 
+// One frame's step of a height from `now` towards `want`, at `damping` per second. The result
+// stays within `max_lag` of `want`, so a steep climb or a repositioned car can't leave it far
+// behind. A damping of zero or less follows rigidly.
+float eased_height(float now, float want, float damping, float max_lag, float dt) {
+  if (damping <= 0) return want;
+  const float y = now + (want - now) * clamp01(damping * dt);
+  return std::clamp(y, want - max_lag, want + max_lag);
+}
+
 // Yaw in degrees from the forward vector's ground projection: facing +z gives 0, facing +x gives
 // 90. The result jumps between 180 and -180, so a difference of two headings has to be wrapped.
 float heading_of(const Quat& q) {
@@ -801,11 +810,16 @@
   while (d > 180) d -= 360;
   while (d < -180) d += 360;
   yaw_ += d * clamp01(rotationDamping * dt);
+  // The camera's own position still holds the height of the last frame, which the easing starts
+  // from. The first follow frame has no such height and takes the wanted one at once.
+  const float want_y = target.position().y + height;
+  const float y = placed_ ? eased_height(t.position().y, want_y, heightDamping, std::fabs(height), dt) : want_y;
   placed_ = true;
   Quat yaw = Quat::angle_axis(yaw_, Vec3::up());
   // Only the yaw places the camera, so the car's pitch and roll don't swing it up, down or
   // sideways.
-  Vec3 pos = target.position() - yaw * Vec3::forward() * distance + Vec3{0, height, 0};
+  Vec3 pos = target.position() - yaw * Vec3::forward() * distance;
+  pos.y = y;
   t.set_position(pos);
   t.look_at(target.position() + Vec3{0, 1, 0});
 }
